The user-central list in the user information dialog shows bare nicks, so finding out who a nick is means selecting it, which replaces the person being viewed. Hovering over an entry should show the stored name and user@host, when it has them.

In showCentralList, each szuwho line is cut down by centralNick, and the decoded nick becomes the item's label. The rest of the line, which uwho.h documents as "nick : name : user@host", is dropped at that point. The name and address can be read by selecting the person, but uwhoselect then changes whom the logic shows. That is a high price when the user only wants to tell two similar nicks apart while reading a fresh lookup.

A tooltip fits this need because it leaves the label, the Qt::UserRole bytes and the current nick alone. Putting the details into the label would be simpler, but the list is a narrow column and long real names would crowd it. The text can come straight from node.text while the list is filled, so the logic needs no new call.

Splitting needs some care. The first " : " ends the nick, as in centralNick. A real name may contain " : " itself, whereas a user@host holds no blanks, so the last separator in the remainder divides the name from the address. Qt also guesses whether a tooltip is rich text, and a real name such as "<b>Bob</b>" would be rendered as markup. I therefore escape both parts and wrap the result in a qt tag, so that the escapes are always interpreted. An empty name should not leave a blank first line, and a line with a nick alone should get no tooltip.

For "bob : Bob : b@host", the item today is labelled "bob" and has no tooltip. With the change the label is still "bob", and hovering shows "Bob" with "b@host" below it. For the line "bob", the tooltip stays empty. A test should pin down both of these, a name containing " : ", an empty name, and a name with angle brackets that must appear literally.

@@ -40,6 +40,23 @@
   // Without a separator find gives npos and substr keeps the whole line, so "bob : Bob : b@host"
   // and "bob" both give "bob".
   return line.substr(0, line.find(" : "));
+}
+
+// The name and user@host of a user-central line, one below the other, as a tooltip. Empty when the
+// line holds a nick alone.
+QString centralToolTip(std::string_view line) {
+  const std::size_t nickEnd = line.find(" : ");
+  if (nickEnd == std::string_view::npos) return {};
+  const std::string_view details = line.substr(nickEnd + 3);
+  // A real name may contain the separator but user@host has no blanks, so the last one divides them.
+  const std::size_t nameEnd = details.rfind(" : ");
+  QString tip = decodeBytes(details.substr(0, nameEnd)).toHtmlEscaped();
+  if (nameEnd != std::string_view::npos) {
+    if (!tip.isEmpty()) tip += QStringLiteral("<br>");
+    tip += decodeBytes(details.substr(nameEnd + 3)).toHtmlEscaped();
+  }
+  // Marked as rich text, so Qt does not have to guess and a name with "<" or "&" shows as it is.
+  return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
 }
 
 // The nick's bytes as the list keeps them, whatever their display.
@@ -135,6 +152,7 @@
   for (const LineNode& node : szuwho) {
     const std::string_view nick = centralNick(node.text);
     auto* item = new QListWidgetItem(decodeBytes(nick), people_);
+    item->setToolTip(centralToolTip(node.text));
     // The raw bytes are kept beside the decoded label because decoding may not be reversible, and
     // the logic must get back the exact nick it stored. QByteArray makes its own copy here.
     item->setData(Qt::UserRole, QByteArray(nick.data(), static_cast<qsizetype>(nick.size())));
